The worker threads that simulate the choppy water tile are created without a name, so they cannot be told apart from one another or from other unnamed engine threads. Each worker thread should carry a readable name that identifies the water simulation and includes the worker's index. Whoever inspects a stalled or slow pass can then see which worker is involved. The simulation results must not change.

StartWorkers creates one CDX9SimpleThread per worker and passes nullptr as the last argument of CDX9SimpleThread::Create, which is the thread's name. For such a thread IsNamed returns false and GetName returns the empty text. A tile can have up to 16 workers, since ValidWorkerCount accepts 1, 2, 4, 8 and 16, so a single tile can add 16 anonymous threads. They run the same callback, so a call stack alone does not say which worker it belongs to. The index is what matters here, because a worker's index decides which part of the grid it handles.

The thread class already supports names, so I only need to build one and pass it. A constant such as "ChoppyWater" for every worker would be simpler, but it would separate the water threads only from the rest of the engine, not from each other. I therefore append worker->index. I format it with two digits, because the largest index is 15 and fixed-width names sort in worker order. A small helper beside ValidWorkerCount keeps the format and the buffer size together. It uses std::snprintf, which needs the cstdio header.

With workerCount_ equal to 4, all four threads have the empty name today. Afterwards they are "ChoppyWater 00", "ChoppyWater 01", "ChoppyWater 02" and "ChoppyWater 03". With 16 workers the last one is "ChoppyWater 15". Each name is 14 characters long, so it fits the 16-byte buffer with its terminator, and it also stays within the 15 characters that Linux keeps of a thread name. Whether the platform layer forwards the name to the operating system still has to be checked, but GetName returns it in any case.

The buffer is a local variable in the loop body, so its lifetime matters. CDX9SimpleThread stores the name inline right after the object, which means that Create copies it and the thread never refers to the local buffer. The cost is that the thread object grows by the name and its terminator, 15 bytes per worker before any rounding by the allocator. For 16 workers that is 240 bytes from the system allocator. The number of allocations does not change, and a failed Create still leaves worker->thread null and makes StartWorkers return false before startedWorkers_ is incremented. Two tiles alive at the same time use the same names, which I accept, because the name is meant to identify the role and the index, not the tile.

The priority, callback, user data and stack size passed to Create stay the same, so the computed grid is not affected. The worker records are private to the tile, so a test cannot simply ask a tile for its threads' names. If a test can enumerate the engine's threads, it should pin down that a tile with 4 workers yields exactly the four names above, with no duplicates. The existing checks on grids and worker counts should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -92,6 +93,17 @@
 // divide the grid would leave rows unprocessed.
 bool ValidWorkerCount(uint32_t count) {
   return count == 1 || count == 2 || count == 4 || count == 8 || count == 16;
+}
+
+// Linux keeps at most 15 characters of a thread name; 16 bytes hold those and the terminator.
+constexpr uint32_t kWorkerNameBytes = 16;
+
+// The name under which a worker thread can be recognised, for example in a debugger. It ends in the
+// worker's index, which decides the rows and columns the worker owns: index 3 gives
+// "ChoppyWater 03". Two digits are enough for the 16 workers allowed above, and they keep the names
+// in worker order when a tool sorts them. Tiles alive at the same time use the same names.
+void FormatWorkerName(char (&name)[kWorkerNameBytes], uint32_t index) {
+  std::snprintf(name, sizeof(name), "ChoppyWater %02u", index);
 }
 
 // The time loops every T only if every frequency is a multiple of 2 pi / T.
@@ -206,8 +218,11 @@
     worker->tile = this;
     worker->index = w;
     ResetBox(&worker->box);
+    // The thread object stores its own copy of the name, so a local buffer is enough.
+    char name[kWorkerNameBytes];
+    FormatWorkerName(name, worker->index);
     worker->thread = CDX9SimpleThread::Create(threads.priorityIndex, system, &WorkerProc, worker,
-                                              kWorkerStackBytes, nullptr);
+                                              kWorkerStackBytes, name);
     if (worker->thread == nullptr) return false;
     ++startedWorkers_;
     worker->thread->GetStartEvent()->Set();
